Some ProfileFile tests would still pass if the behaviour they describe broke. The commented-out language key comes after the real one, so it could never win even if it were read as a key. The check for a leftover temporary file looks for one guessed name. Nothing covers a section whose header comes again later, or a file that mixes CRLF and LF when it is saved. The tests should fail when any of these four behaviours breaks, because each such fault would silently misread or damage a user's settings file. ProfileFile itself stays as it is.

The weakness is in the test input and the checks, not in ProfileFile. Its header makes four promises that matter here. Lines starting with ';' are comments, a repeated section counts in its first block only, a rewrite keeps each line's own line end, and a save leaves through a temporary file that is renamed. The present tests touch the first and the last of these in a way that can hardly fail, and they do not reach the other two.

The comment case shows this best. Under "[Config]" the input has "  Language =  German  " first and ";language=French" further down. Suppose a faulty parser dropped the ';' and took the rest as a key. It would then hold German, French and Dutch under the same name, in that order. Since the first key wins, value("CONFIG", "language") would still give "German", and the test would pass. With ";Language=Spanish" ahead of the real key, the same faulty parser gives "Spanish" and the existing comparison with "German" fails. The correct parser gives "German" in both cases.

A parser can also go wrong by keeping the ';' as part of the name. The lookup of "; a comment" under the empty section name catches that only for a line before any header, and a parser may well treat such lines differently from lines inside a section. A lookup of ";language" in "config" covers the inside case. Names match without regard to case, so this one lookup covers both the new comment and the existing French one.

For repeated sections, the header says that the keys under a later header are never seen. I can add a second "[config]" block to the end of the same input, with "language=Italian" and a key "late" that exists nowhere else. If the blocks were merged, "late" would be found with the value "1", whereas the contract requires nothing. If the last block won, the "German" comparison would fail as well. I also ask text() for "late" with the default "English", because an ignored key should give the default just as a missing key does.

Writing needs its own case, because reading only the first block does not prove that setText changes only that block. I take a file with "[about]", then "[x]", then "[About]" again, where the last block holds "version=2" and "late=3". Setting version to "V" must change the first block and leave "version=2" alone. Setting late to "L" must add a line to the first block, since the key there counts as missing. A faulty setText that found "late" in the second block would turn "late=3" into "late=L" there, and the comparison of the whole file would show it. The different spelling of the second header also checks that the two count as the same section.

The opening comment of the test file says that save keeps the file's line ending. That is looser than the contract, which keeps every line's own end and gives added lines the end of the first line. In a file with one kind of line end the two rules give the same bytes, so only a mixed file can tell them apart. The comment should state the stricter rule and mention the repeated section.

For the mixed file I start with an LF header line and give "version=1" and the blank line after it CRLF. After version is set to "2", that line must read "version=2" with CRLF, so a save that normalised the file to LF would fail. The new "description=D" follows directly after it and must end in LF. This placement matters, because a version that copied the line end of the preceding line would give CRLF there. A new section at the end, with its separating blank line, must use LF too.

The temporary file check asks whether "a.ini.tmp" exists. The header promises a temporary file in the same folder but does not fix its name. If that name is different, or changes one day, the check passes whatever is left behind. Listing the folder and expecting exactly "a.ini" is stricter. It implies that "a.ini.tmp" is absent, so the old check loses nothing by being replaced. The listing has to happen right after the first save, while "a.ini" is the only file written, so its order does not matter either.

I considered a test through parse and serialise for the two writing cases, which would need no folder. I prefer load and save, because the bytes on disk are what the user keeps, and the existing writing tests compare the file in the same way. I leave out a last line without any line end, because the header does not say clearly enough what a rewrite does with it.

The listing uses std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. All new expectations follow from the documented contract or from placements that the existing write test already fixes, such as the new key going before the blank line. They should therefore hold with the program as it stands.

@@ -3,13 +3,18 @@
  * and key names match without regard to case, and values are trimmed unless quoted. The first of
  * two equal keys wins, and lines without '=' or starting with ';' are no keys. text() adds a
  * default value and a buffer size that counts the terminator, and cutToCharacters cuts by UTF-8
- * characters. setText followed by save rewrites only the changed lines, keeps the file's line
- * ending, and appends new keys and sections.
+ * characters. setText followed by save rewrites only the changed lines, keeps each line's own line
+ * ending, and appends new keys and sections with the ending of the file's first line. A section
+ * whose header comes again later is read and written in its first block only.
  */
 #include "app/profile_file.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -18,6 +23,7 @@
     // The input mixes CRLF and LF lines, spaces inside a section header, and tabs around a key.
     const ProfileFile profile = ProfileFile::parse("; a comment=not a key\r\n"
                                                    "[Config]\r\n"
+                                                   ";Language=Spanish\r\n"
                                                    "  Language =  German  \r\n"
                                                    "quoted=\"  Deutsch \"\r\n"
                                                    "empty=\r\n"
@@ -25,7 +31,10 @@
                                                    "language=Dutch\r\n"
                                                    "[ communication ]\n"
                                                    "\tTESTFLAG\t=\ttrue\t\n"
-                                                   "noequals\n");
+                                                   "noequals\n"
+                                                   "[config]\n"
+                                                   "language=Italian\n"
+                                                   "late=1\n");
     EXPECT_EQ(profile.value("CONFIG", "language"), "German"); // the first key wins
     // The quotes are removed, but the spaces inside them are kept.
     EXPECT_EQ(profile.value("config", "quoted"), "  Deutsch ");
@@ -36,6 +45,11 @@
     // A comment line before any section does not become a key, even when it is looked up under the
     // empty section name.
     EXPECT_FALSE(profile.value("", "; a comment"));
+    // Nor does a comment line inside a section.
+    EXPECT_FALSE(profile.value("config", ";language"));
+    // The keys under the second "[config]" header are never seen.
+    EXPECT_FALSE(profile.value("config", "late"));
+    EXPECT_EQ(profile.text("config", "late", "English", 20), "English");
 
     // Present but empty stays empty; missing takes the default; both are cut to the buffer.
     EXPECT_EQ(profile.text("config", "empty", "English", 20), "");
@@ -68,8 +82,12 @@
     ASSERT_TRUE(profile.save(dir / "a.ini"));
     EXPECT_EQ(dir.read("a.ini"), "; mine\r\n[config]\r\nlanguage=German\r\n\r\n[ABOUT]\r\nVersion=V2\r\n"
                                  "copyright=C\r\n\r\n[x]\r\ny=1\r\n\r\n[new]\r\nk=v\r\n");
-    // No "a.ini.tmp" file is left beside the saved file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.ini.tmp"));
+    // The saved file is alone in the folder: no temporary file is left, whatever its name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
 
     // An LF file stays LF; a missing file becomes a new one.
     dir.write("b.ini", "[about]\nversion=1\n");
@@ -89,5 +107,30 @@
     EXPECT_FALSE(fresh.save(dir / "no-such-folder" / "d.ini"));
 }
 
+TEST(AppProfileFile, WritesOnlyTheFirstBlockOfARepeatedSection) {
+    testing::TempDir dir;
+    dir.write("a.ini", "[about]\nversion=1\n\n[x]\ny=1\n\n[About]\nversion=2\nlate=3\n");
+    ProfileFile profile = ProfileFile::load(dir / "a.ini");
+    profile.setText("about", "version", "V");
+    // "late" stands under the second header only, so it is a new key for the first block.
+    profile.setText("about", "late", "L");
+    ASSERT_TRUE(profile.save(dir / "a.ini"));
+    EXPECT_EQ(dir.read("a.ini"),
+              "[about]\nversion=V\nlate=L\n\n[x]\ny=1\n\n[About]\nversion=2\nlate=3\n");
+}
+
+TEST(AppProfileFile, KeepsEachLinesOwnLineEnding) {
+    testing::TempDir dir;
+    dir.write("a.ini", "[about]\nauthor=A\nversion=1\r\n\r\n[x]\r\ny=1\n");
+    ProfileFile profile = ProfileFile::load(dir / "a.ini");
+    profile.setText("about", "version", "2");
+    profile.setText("about", "description", "D");
+    profile.setText("new", "k", "v");
+    ASSERT_TRUE(profile.save(dir / "a.ini"));
+    // The changed line keeps its CRLF; added lines take the LF of the first line.
+    EXPECT_EQ(dir.read("a.ini"), "[about]\nauthor=A\nversion=2\r\ndescription=D\n\r\n"
+                                 "[x]\r\ny=1\n\n[new]\nk=v\n");
+}
+
 } // namespace
 } // namespace nimbrel
